When a check on a file's permission bits fails, the mode read from the file is printed in decimal, although the tests write modes in octal. Show that mode in octal in the failure output, including the modes collected during a run, so a wrong permission can be read directly.

ModeOf returns a plain mode_t, which is an ordinary unsigned integer to GoogleTest, so a failed EXPECT_EQ prints it in decimal. The test that collects modes during a run has the same problem, because it compares two std::vector<mode_t> and both print as decimal numbers. The value is correct, but nobody reads permissions in decimal, and whoever looks at the failure has to convert it before seeing which bit is wrong.

For example, suppose a file expected to be 0444 turns out to be 0644. At present the output gives 420 for the ModeOf side, and an expected vector of two such entries prints as { 292, 292 }. With a small type that prints itself, the ModeOf side reads 0644 and that vector reads { 0444, 0444 }. When a check compares ModeOf directly with an unsigned literal, GoogleTest still prints the literal's value in decimal. The literal's source text appears beside it in octal, though, so the two sides can be compared at a glance.

I could make ModeOf return an octal string, but then the checks that compare it with a number would have to be rewritten. Appending a message to each check would repeat the same formatting and be easy to forget in the next one. Instead I let ModeOf return FileMode, which converts implicitly from mode_t and has a defaulted operator==, so a comparison with an octal literal keeps its form and its meaning. GoogleTest finds PrintTo through argument-dependent lookup, also for the elements of a vector, which is why the collecting test only has to change its element type.

PrintTo uses std::showbase with std::oct, so a mode of zero prints as a single 0 and any other mode gets one leading zero. It restores the stream's flags afterwards, so that numbers printed later to the same stream are not turned into octal. The mask 07777 and the check on ::stat stay as they are, and the comparisons accept and reject the same modes as before. The remaining uses of ModeOf probably all compare it with unsigned literals, which the implicit conversion covers; the compiler will reject any use that does not fit.

@@ -20,7 +20,21 @@
 using testing_support::ScriptedMessages;
 using testing_support::WriteBytes;
 
-mode_t ModeOf(const std::string& name) {
+// A file's permission bits, printed in octal when a check on them fails, as
+// the tests write them.
+struct FileMode {
+    FileMode(mode_t mode) : bits(mode) {}
+    bool operator==(const FileMode&) const = default;
+    friend void PrintTo(const FileMode& mode, std::ostream* out) {
+        const auto flags = out->flags();
+        *out << std::showbase << std::oct << mode.bits;
+        out->flags(flags);
+    }
+
+    mode_t bits;
+};
+
+FileMode ModeOf(const std::string& name) {
     struct stat st {};
     EXPECT_EQ(::stat(name.c_str(), &st), 0) << name;
     return st.st_mode & 07777;
@@ -519,7 +533,7 @@
 TEST_F(FileCommandsTest, TheSourcesModeIsNeverChangedDuringTheRun) {
     Make("ro.txt", 300000);
     ::chmod("ro.txt", 0444);
-    std::vector<mode_t> modes;
+    std::vector<FileMode> modes;
     DefaultCryptHooks().eventBudget = std::chrono::microseconds(0);
     DefaultCryptHooks().letEventsRun = [&] {
         if (Exists("ro.txt"))
@@ -529,7 +543,7 @@
     host.encrypt.Answer(mrOk, "secret1");
     EXPECT_TRUE(EncryptOneFile(host, "ro.txt"));
     ASSERT_FALSE(modes.empty());
-    EXPECT_EQ(modes, std::vector<mode_t>(modes.size(), 0444));
+    EXPECT_EQ(modes, std::vector<FileMode>(modes.size(), FileMode(0444)));
 }
 
 TEST_F(FileCommandsTest, AFileThatAppearsUnaskedDuringTheRunIsKept) {
